TIBREN's title screen writes its emblem stroke by stroke at a fixed pace: half a second after each stroke and a full second between the two characters. The settings already hold a stroke delay, but the title screen ignores it, so a user who has chosen a faster or slower pace still waits the same four seconds at every start. The emblem should follow the user's stroke delay, with twice that delay between the characters. The default of 500 must look as it does today. A negative delay should mean no pause, and a stroke's pause should not exceed one second.

The emblem on TIBREN's title screen is drawn by drawEmblem, which goes through the eight entries of EMBLEM_STEPS, draws the segments of each and then waits. The waits come from two constants, STEP_PAUSE_MS at 500 and CHARACTER_PAUSE_MS at 1000. The function takes no argument, so nothing the user has set can influence the pace.

The setting for this already exists. SettingsRecord has a strokeDelay field, an int16_t with a default of 500, and showTitleScreen receives the whole Session with those settings in it. The field probably governs how fast characters are written elsewhere in the suite. The emblem is also two characters written stroke by stroke, so it makes sense for it to keep the same pace. The default equals STEP_PAUSE_MS, which means a user who has never touched the setting sees no difference.

The present timing is six waits of 500 ms and one of 1000 ms, the latter after step 3, where the first character ends. Step 7, the last, has no wait. That is 4000 ms in total whatever strokeDelay holds. Expressed in stroke pauses it is eight: one after most steps, two between the characters and none at the end. I keep those proportions and make only the length of the unit variable, so the break between the characters remains recognisable at any speed.

I could pass the delay to drawEmblem and leave the tests for step == 3 and step < 7 in place. However, those indices only make sense next to the table, and they describe the rhythm of the strokes just as the segments describe their shape. I therefore put the number of pauses into each table entry, beside its segments. The drawing loop then becomes uniform and needs no special step numbers, and both fixed millisecond constants can go.

The raw value of strokeDelay cannot be used without limits. It is a signed 16-bit number that comes from a settings file, so it can be negative or as large as 32767. A negative wait has no meaning, and I do not want to depend on what platform::delay_ms does with one, so anything below 0 counts as 0. At the other end, eight pauses of 32767 ms would hold the title screen for more than four minutes, and the drawing loop reads no key that could cut this short. I cap one stroke's pause at 1000 ms, which keeps the whole emblem within 8000 ms, twice today's time.

Some values show the effect. With strokeDelay at 200, the emblem takes 4000 ms under the present code; under the new code it pauses 200 ms after a stroke and 400 ms between the characters, 1600 ms in total. With 500, both give 500, 1000 and a total of 4000 ms. With 3000, the present code again takes 4000 ms, while the new code limits the pause to 1000 ms and takes 8000 ms. With 0 or -1 the new code does not wait at all, and the finished emblem is there at once.

The present code makes no delay call after the last step. I preserve that by calling platform::delay_ms only when the computed pause is greater than 0. The same condition covers a stroke delay of 0, so no zero-length waits are requested. The largest product is 2 times 1000, so overflow is not a concern. The clamp is done in int, because the field is an int16_t and std::clamp needs a single type for its three arguments. That function requires the algorithm header, which has to be included.

Giving the table entries a pause count changes their type, and emblemLines reads the same table. Its loop must now go through each entry's segments instead of treating the entry itself as the list. The coordinates and their order stay exactly as they are, so it returns the same lines as before. That matters because the emblem icon tool iterates over that result to draw its icons, and pauses are of no interest to it.

The change reaches only TIBREN, since showTitleScreen draws the emblem solely when session.program is ProgramId::tibren. No public signature changes: drawEmblem is local to the file, and showTitleScreen still takes just the session. The settings record and its stored format are only read, so nothing needs to happen to existing files.

A test should set strokeDelay and compare platform::now_ms before and after the title screen, which works in virtual time when headless. The sound setting should probably be off, so that the tune does not add to the measurement. The values worth pinning are 500 for the unchanged 4000 ms, 200 for 1600 ms, a negative value for no emblem waits, and one above 1000 for the cap at 8000 ms. The finished picture should be identical in all these cases, and emblemLines should still return the same coordinates in the same order.

@@ -2,6 +2,7 @@
 // menu, and their decorations.
 #include "common/title_screens.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,29 @@
   int x1, y1, x2, y2;
 };
 
+// One stroke of the emblem, and how many stroke pauses follow it: two between
+// the characters, none after the last stroke.
+struct EmblemStep {
+  int pauses;
+  std::vector<Segment> segments;
+};
+
 // TIBREN's emblem: the two characters of "Chinese (language)", one stroke per
 // step in their writing order. The first has a box and a central stroke, the
 // second a dot, a bar and two crossing sweeps.
-const std::vector<Segment> EMBLEM_STEPS[8] = {
-    {{110, 72, 110, 92}},                       // first character: left side of the box
-    {{110, 72, 138, 72}, {138, 72, 138, 92}},   // top and right side, one stroke
-    {{110, 92, 138, 92}},                       // bottom
-    {{124, 63, 124, 107}},                      // the stroke through the middle
-    {{161, 63, 166, 68}},                       // second character: the dot
-    {{147, 73, 181, 73}},                       // the bar
-    {{174, 75, 164, 91}, {164, 91, 147, 107}},  // the sweep down to the left
-    {{152, 76, 165, 93}, {165, 93, 173, 101}, {173, 101, 181, 105}},  // and to the right
-};
-constexpr int STEP_PAUSE_MS = 500;
-constexpr int CHARACTER_PAUSE_MS = 1000;
+const EmblemStep EMBLEM_STEPS[8] = {
+    {1, {{110, 72, 110, 92}}},                       // first character: left side of the box
+    {1, {{110, 72, 138, 72}, {138, 72, 138, 92}}},   // top and right side, one stroke
+    {1, {{110, 92, 138, 92}}},                       // bottom
+    {2, {{124, 63, 124, 107}}},                      // the stroke through the middle
+    {1, {{161, 63, 166, 68}}},                       // second character: the dot
+    {1, {{147, 73, 181, 73}}},                       // the bar
+    {1, {{174, 75, 164, 91}, {164, 91, 147, 107}}},  // the sweep down to the left
+    {0, {{152, 76, 165, 93}, {165, 93, 173, 101}, {173, 101, 181, 105}}},  // and to the right
+};
+// The longest pause after one stroke: the emblem cannot be skipped, so a very
+// long stroke delay must not hold up the start.
+constexpr int LONGEST_STROKE_PAUSE_MS = 1000;
 
 struct Note {
   int frequency;
@@ -97,14 +106,19 @@
   platform::drawLine(x1, y2, x1, y1);
 }
 
-void drawEmblem() {
-  for (int step = 0; step < 8; ++step) {
-    for (const Segment& s : EMBLEM_STEPS[step]) platform::drawLine(s.x1, s.y1, s.x2, s.y2);
-    if (step == 3) {
-      platform::delay_ms(CHARACTER_PAUSE_MS);
-    } else if (step < 7) {
-      platform::delay_ms(STEP_PAUSE_MS);
-    }
+// The pause after one stroke of the emblem: the user's stroke delay, kept
+// within 0..LONGEST_STROKE_PAUSE_MS whatever the settings file holds.
+int emblemStrokePause(const SettingsRecord& settings) {
+  return std::clamp<int>(settings.strokeDelay, 0, LONGEST_STROKE_PAUSE_MS);
+}
+
+// Writes the emblem stroke by stroke; with a pause of 0 it appears at once.
+void drawEmblem(int strokePause_ms) {
+  for (const EmblemStep& step : EMBLEM_STEPS) {
+    for (const Segment& s : step.segments) platform::drawLine(s.x1, s.y1, s.x2, s.y2);
+    const int pause_ms = step.pauses * strokePause_ms;
+    if (pause_ms > 0)
+      platform::delay_ms(pause_ms);
   }
 }
 
@@ -112,8 +126,8 @@
 
 std::vector<EmblemLine> emblemLines() {
   std::vector<EmblemLine> lines;
-  for (const std::vector<Segment>& step : EMBLEM_STEPS) {
-    for (const Segment& s : step) lines.push_back({s.x1, s.y1, s.x2, s.y2});
+  for (const EmblemStep& step : EMBLEM_STEPS) {
+    for (const Segment& s : step.segments) lines.push_back({s.x1, s.y1, s.x2, s.y2});
   }
   return lines;
 }
@@ -178,7 +192,7 @@
   platform::clearDevice();
   drawTitleBorder();
   if (session.program == ProgramId::tibren) {
-    drawEmblem();
+    drawEmblem(emblemStrokePause(session.settings));
     platform::outTextXY(80, 130, "T I B R E N:");
     platform::outTextXY(80, 140, "Chinese Flash Cards");
     platform::outTextXY(80, 150, "Version 1.1");
